The method list at the top of the Dialogs class says that one list keeps the names and their indices in step. Dispatch still repeats every name in a hand-written switch, though, so a new dialog method has to be entered twice. The open and save dialogs also share one function steered by a bare true or false, so neither call says what it does and each dialog's own rules are mixed with the other's. Each method name should be tied to its own function in a single place, with every script-visible result unchanged.

The list DIALOGS_METHODS holds only the script names. The enum Member turns them into k_ indices, and RegisterDialogs turns the same names into strings. The missing link is the function behind each name, and that link lives in the switch in Method, where all six names appear again as case labels. So the claim in the comment is only half true: names and indices stay in step, but dispatch is a second list kept by hand.

The weakness shows when a method is added. Suppose a name goes into DIALOGS_METHODS and nobody adds a case. The code still compiles, the name is registered, and MemberIndex finds it, but the switch falls to default and returns 0. The engine is then told that the class does not handle a name it has just registered. Nothing in these lines forces the author to notice, although some compilers may warn in other setups.

FileDialog has a related problem. Its third parameter, save, is consulted in three expressions: to rule out a multiple selection, to decide whether the fourth argument carries extra flags, and to pick GetSaveFileNameW or GetOpenFileNameW. At the call, the reader sees only FileDialog(e, args, false) or FileDialog(e, args, true). The fourth argument therefore has two unrelated meanings inside one body, and the comment at its top has to explain both.

I want the list to carry pairs, a script name and its function. Method can then build an array of function pointers from the list, and RegisterDialogs can build the strings from the same list. DefineHostClass keeps the member atoms in the order in which they are given, and MemberIndex answers with a position in that order or -1. The position is therefore a valid index into the array, and the enum has no remaining purpose. A name without a function no longer compiles.

Dropping the macro altogether in favour of a plain array of name and function records looks attractive, but DefineHostClass takes an initializer_list of const char*, and that cannot be filled from an array's fields without writing out each element or adding template machinery. Generating the case labels from the list would also work, but it would keep the enum only to feed a switch that does the same thing in every branch. The array is the shorter way to say it.

The array needs one signature for all entries. The other four functions are already called with just e and args, so only the file dialogs stand out. Two wrappers passing false and true to FileDialog would satisfy the array, but the flag would survive one level down. I prefer to split the function properly. FileOpenOf and FileSaveOf each read the fourth argument in their own way, and ShowFileDialog does what is common: filter, extension, initial name, owner and the base flags. It receives the system function to call, and since both system functions share one type, decltype(&GetOpenFileNameW) describes the parameter.

The buffer now belongs to the caller, because the caller reads the answer from it. FileOpenOf sizes it as kMultipleRoom or MAX_PATH + 1, as the present expression does, and FileSaveOf always uses MAX_PATH + 1. One detail deserves care: Failed now runs after ShowFileDialog has returned and destroyed its local strings. Failed asks CommDlgExtendedError, which reports the common dialog library's own error state and not GetLastError, so freeing those strings does not disturb it.

Take fileOpen with a true fourth argument. Today save is false, multiple becomes true, the buffer has kMultipleRoom characters, Flags is kOpenFlags with OFN_ALLOWMULTISELECT, and the answer comes from Selection as an array. With FileOpenOf, the same size, the same flags and the same array result. Now take fileSave with the integer 0x22, which is OFN_ENABLEHOOK (0x20) plus OFN_OVERWRITEPROMPT (0x02). Today extra is 0x02 after the hook bit is masked out, and FileSaveOf computes the same 0x02 before calling GetSaveFileNameW. A fourth argument that is not an integer gives extra flags of 0 in both versions.

An unknown member must keep returning 0 with an undefined result. MemberIndex gives -1, so Method has to test for a negative index before it touches the array; the switch got this from its default branch. The toString answer is handled before the lookup and does not change. The comment about the hook procedure moves with the masking into FileSaveOf, and the note that a multiple selection always yields an array moves into FileOpenOf.

A test should pin down the pairing above all: each of the six names opens its own dialog, and an unregistered name is still refused. For the file dialogs it should check that cancelling answers false from both, that one file chosen with multiple selection on still gives a one-element array, and that fileSave with the hook bit set still opens. These dialogs are modal, so such tests probably need something that closes or drives the window from outside.

@@ -23,15 +23,11 @@
 
 namespace {
 
-// The list sets both the member names registered and the k_ indices, so one list keeps them in
-// step.
-#define DIALOGS_METHODS(X) X(msgBox) X(fileOpen) X(fileSave) X(chooseColor) X(chooseFont) X(browse)
-
-enum Member {
-#define AS_ENUM(name) k_##name,
-    DIALOGS_METHODS(AS_ENUM)
-#undef AS_ENUM
-};
+// Each method's script name with the function that answers it. The names registered and the
+// functions called both come from this list, so one list keeps them in step.
+#define DIALOGS_METHODS(X)                                                  \
+    X(msgBox, MessageBoxOf) X(fileOpen, FileOpenOf) X(fileSave, FileSaveOf) \
+    X(chooseColor, ChooseColorOf) X(chooseFont, ChooseFontOf) X(browse, BrowseOf)
 
 // The file dialogs' flags: explorer style, resizable, read-only box hidden.
 constexpr DWORD kOpenFlags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY;
@@ -88,12 +84,11 @@
     return array;
 }
 
-CScriptValue FileDialog(CScriptEngine& e, const CArgBlock& args, bool save) {
-    // Arguments are filter, default extension, initial name, then the multiple-selection flag for
-    // open or extra flags for save.
-    bool multiple = !save && ToBoolean(args[3]);
+// Runs the open or save dialog given as show with the arguments both share: filter, default
+// extension, initial name. The answer is left in buffer, which the caller passes zero-filled and
+// with room for more than MAX_PATH characters.
+bool ShowFileDialog(const CArgBlock& args, decltype(&GetOpenFileNameW) show, DWORD extra, std::vector<wchar_t>& buffer) {
     std::wstring filter = FilterOf(args[0]), extension = IsString(args[1]) ? WideText(args[1]) : L"";
-    std::vector<wchar_t> buffer(multiple ? kMultipleRoom : MAX_PATH + 1, L'\0');
     if (IsString(args[2])) {
         std::wstring initial = WideText(args[2]);
         // At most MAX_PATH characters are copied into the zero-filled buffer, so a terminator
@@ -107,14 +102,26 @@
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = DWORD(buffer.size());
     ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
-    // The old save flag word asked for a hook procedure it never supplied; without it the
-    // dialog would not open, so that bit is left out.
-    DWORD extra = save && IsInteger(args[3]) ? DWORD(args[3].i) & ~DWORD(OFN_ENABLEHOOK) : 0;
-    ofn.Flags = kOpenFlags | (multiple ? OFN_ALLOWMULTISELECT : 0) | extra;
-    BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    if (!ok) return Failed(e, MakeBool(false));
-    // With multiple selection on, the answer is always an array, even for one file.
-    if (multiple) return Selection(e, buffer);
+    ofn.Flags = kOpenFlags | extra;
+    return show(&ofn);
+}
+
+CScriptValue FileOpenOf(CScriptEngine& e, const CArgBlock& args) {
+    // A true fourth argument turns multiple selection on; the answer is then always an array,
+    // even for one file.
+    bool multiple = ToBoolean(args[3]);
+    DWORD extra = multiple ? OFN_ALLOWMULTISELECT : 0;
+    std::vector<wchar_t> buffer(multiple ? kMultipleRoom : MAX_PATH + 1, L'\0');
+    if (!ShowFileDialog(args, &GetOpenFileNameW, extra, buffer)) return Failed(e, MakeBool(false));
+    return multiple ? Selection(e, buffer) : FromWide(e, buffer.data());
+}
+
+CScriptValue FileSaveOf(CScriptEngine& e, const CArgBlock& args) {
+    // An integer fourth argument adds flags. The old save flag word asked for a hook procedure it
+    // never supplied; without it the dialog would not open, so that bit is left out.
+    DWORD extra = IsInteger(args[3]) ? DWORD(args[3].i) & ~DWORD(OFN_ENABLEHOOK) : 0;
+    std::vector<wchar_t> buffer(MAX_PATH + 1, L'\0');
+    if (!ShowFileDialog(args, &GetSaveFileNameW, extra, buffer)) return Failed(e, MakeBool(false));
     return FromWide(e, buffer.data());
 }
 
@@ -197,23 +204,25 @@
         *result = StaticText(e, "[object Dialogs]");
         return 1;
     }
+    // In the order of the registered names, so a member's index finds its function.
+    using MethodFn = CScriptValue (*)(CScriptEngine&, const CArgBlock&);
+    static constexpr MethodFn kMethods[] = {
+#define AS_FUNCTION(name, function) &function,
+        DIALOGS_METHODS(AS_FUNCTION)
+#undef AS_FUNCTION
+    };
     // Every method answers through result, and an unknown member returns 0 to the engine.
-    switch (MemberIndex(cls->classData, atom)) {
-        case k_msgBox: *result = MessageBoxOf(e, args); return 1;
-        case k_fileOpen: *result = FileDialog(e, args, false); return 1;
-        case k_fileSave: *result = FileDialog(e, args, true); return 1;
-        case k_chooseColor: *result = ChooseColorOf(e, args); return 1;
-        case k_chooseFont: *result = ChooseFontOf(e, args); return 1;
-        case k_browse: *result = BrowseOf(e, args); return 1;
-        default: return 0;
-    }
+    int member = MemberIndex(cls->classData, atom);
+    if (member < 0) return 0;
+    *result = kMethods[member](e, args);
+    return 1;
 }
 
 }  // namespace
 
 void RegisterDialogs(CScriptEngine& e) {
     DefineHostClass(e, {
-#define AS_NAME(name) #name,
+#define AS_NAME(name, function) #name,
         DIALOGS_METHODS(AS_NAME)
 #undef AS_NAME
     }, {&Method, nullptr, &ConstructDatalessInstance, &CallAsConstructor, nullptr}, {"Dialogs"});
